status_latency measures the first opening of the status window once per run, while the reopenings get a median and a worst case. The first opening has its own target of 600 ms, and a single sample cannot show whether a miss is real or noise. Let the user ask, with an optional second argument, for several starts of the program in one run, each as fresh as the first. With more than one start, report the median and worst first opening, and take the reopening figures over all starts. Without the argument, the report must read as it does today.

The benchmark reports two figures against two targets, but they do not rest on the same amount of evidence. Today `main` keeps a single vector, `times`, in which element 0 is the first opening and the remaining elements are the reopenings. The sort starts at `times.begin() + 1`, and the reopenings are printed as a median and a worst value. The first opening is printed as `times[0]`, one sample with no indication of spread. Yet it is the more expensive path, because the helper process and its engine have to start, so I expect it to vary at least as much.

The cause is structural. `main` prepares the environment, creates the X session, drives the program and prints, all in one pass. A second first opening needs a program that has not opened its window before, and nothing in this pass can provide one. Raising `reopenings` only adds samples to the figure that already has a median.

One alternative is to keep the same program running and wait until the helper's grace period is over, so that the next click starts the engine again. I reject that, because the benchmark would have to know how long the period lasts and would have no sure sign that the helper has ended. A new start of the program gives the same condition without that knowledge. Another alternative is a shell loop around the benchmark. That brings up a new X server every time and leaves the user to combine the printed lines by hand.

So I move the measuring into a function, `measureStart`, which covers one life of the program: start it, open the window once, reopen it `reopenings` times and quit. `main` keeps what belongs to the whole run, namely the arguments, the environment variables, the `QGuiApplication` and the X session, and it calls the function once per start. The function returns an `int`, because the failure paths already end in `return fail(...)`. They can stay as they are, and `main` passes a non-zero status on as the exit status.

Every start has to be as fresh as the first, otherwise the samples do not measure the same thing. If the user folders were shared, a second start would find the data of the start before it. It would then probably skip its first poll, because the configuration remembers the time of the last successful update. I therefore create a `ScopedUserFolders` and a `RunningSim` inside `measureStart`, so that settings, data, runtime folder and simulator are all new each time. `Tconfiguration::resetAccountData` would also clear the downloaded data, but it leaves the runtime folder and the settings file alone, so new folders are the simpler guarantee.

`main` still needs a `ScopedUserFolders` of its own, created before the `XSession`. The window manager and the tray inherit the environment at that moment, and without it they would see the real user's folders. The inner folders override the variables for the duration of one start. `ScopedEnv` holds the previous value of its variable, so the outer folders should be back in force afterwards.

The tray needs care between two starts. The program's icon is found by the colour `TrayWedge` anywhere on the screen, so an icon that lingers after the previous program has quit would pass for the new one, and the click would go to a dead window. `measureStart` therefore begins by waiting until that colour is gone. On the first start the tray should hold no such icon yet, so the wait should end with the first usable screenshot. If the colour is still there after 20 s, the run fails with a message of its own instead of measuring something wrong.

`untilPies` already does this kind of waiting, with `from`, `shown` and the 20 s limit, but it has `PieFill` built in. I give it the colour as a parameter and rename it `untilColour`. Its two present calls then pass `PieFill` and behave as before. A second loop of the same form for the tray icon would only duplicate the limit and the null check.

The results go into a small struct, `Openings`, with `first` for the first openings and `again` for the reopenings. This replaces the convention that index 0 is special, which no longer works once there are several first openings. The struct also holds `look`, the cost of one screenshot. The report says that each time is late by up to that cost, so with several starts I keep the largest of the measured costs, which is the one that supports that statement best. With one start it is simply the one measurement.

The reopening median has to stay the same for existing use. With 5 reopenings the present code reads `times[1 + 5 / 2]`, which is `times[3]`, the third of the five sorted reopenings. The new `middle` reads `sorted[5 / 2]`, which is `again[2]`, the same sample. With 4 reopenings both take the third of four, the later of the two middle samples. I keep that rule and state it in the comment on `middle`, because averaging the two would change the printed figure for even counts.

As an example for the new argument, suppose three starts would have first openings of 700, 540 and 560 ms. Today a run sees only one of them, say 700, and prints a figure above the target of 600 with nothing to put it in proportion. With `status_latency 5 3` the sorted values are 540, 560 and 700, so the report gives a median of 560 ms and a worst of 700 ms. The reopening line then covers 15 samples and says so, because it prints the size of `again` instead of `reopenings`.

The number of starts defaults to 1, and anything below 1 is raised to 1, as `reopenings` is treated already. One start keeps the present wording of the first-opening line, so anything that reads the output goes on working, and the default run takes about as long as before. A median of a single sample would also claim more than it shows. The usage line at the top of the file has to name the second argument, and the description above it should say what several starts are for.

This is a benchmark on a real screen, so I would check it by running it. A run without arguments should print the three familiar lines. A run with two reopenings and three starts should report a median of 3 starts and a median of 6 reopenings. It remains to be confirmed that the helper ends with its program after `-quit`, because one left over from an earlier start would load the machine during the next.

@@ -1,8 +1,9 @@
 // How long the status window takes to come up: from the left click on the tray icon to the
 // pies painted on the screen, the first time (the helper process and its engine start) and
 // again within the helper's grace period. The real program, on an X server of its own with a
-// tray and a window manager, against vantle-sim.
-// Usage: status_latency [reopenings]
+// tray and a window manager, against vantle-sim. Several starts of the program, each in empty
+// user folders, give the first opening a median as well.
+// Usage: status_latency [reopenings [starts]]
 #include "config/configuration.h"
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
@@ -31,11 +32,24 @@
 const QColor PieFill(166, 202, 240);
 const QColor TrayWedge(0, 128, 0);
 
-// Milliseconds until the screen shows (or stops showing) the pies; nothing after 20 s.
-std::optional<double> untilPies(const test::XSession& x, Clock::time_point from, bool shown) {
+// What the run has measured so far, in milliseconds.
+struct Openings {
+    std::vector<double> first; // one for each start of the program
+    std::vector<double> again; // the reopenings of all starts
+    double look = 0;           // one look at the screen, the slowest of all starts
+};
+
+// The middle one of the sorted times; of an even number, the later of the middle two.
+double middle(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Milliseconds until the screen shows (or stops showing) the colour; nothing after 20 s.
+std::optional<double> untilColour(const test::XSession& x, const QColor& colour,
+                                  Clock::time_point from, bool shown) {
     while (Clock::now() - from < 20s) {
         const QImage screen = x.screenshot();
-        if (!screen.isNull() && test::findColour(screen, PieFill).has_value() == shown)
+        if (!screen.isNull() && test::findColour(screen, colour).has_value() == shown)
             return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     }
     return std::nullopt;
@@ -46,22 +60,14 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int reopenings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The engine's sandbox cannot run as root; nothing may reach the network. Flags given in the
-    // environment (such as --disable-gpu) are taken as they are.
-    if (geteuid() == 0)
-        setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS",
-           "--disable-background-networking --disable-component-update --no-proxy-server", 0);
-    QGuiApplication application(argc, argv);
+// One start of the program, in user folders of its own: opens the window once and then
+// reopenings times more, ends the program and adds the times. 0, or the exit status once the
+// failure has been told.
+int measureStart(const test::XSession& x, int reopenings, Openings& times) {
+    // The icon of the start before would pass for this one's.
+    if (!untilColour(x, TrayWedge, Clock::now(), false))
+        return fail("an icon stayed in the tray");
     test::ScopedUserFolders home;
-    test::XSession x({.windowManager = true});
-    if (!x.started())
-        return fail(x.why());
     test::RunningSim sim(VANTLE_SIM, {"--static"});
     {
         Tconfiguration c;
@@ -90,37 +96,71 @@
         (void)x.screenshot();
     const double look =
         std::chrono::duration<double, std::milli>(Clock::now() - looked).count() / 5;
+    times.look = std::max(times.look, look);
 
     const QPoint at = *icon + QPoint(1, 1);
-    std::vector<double> times;
     for (int i = 0; i <= reopenings; ++i) {
         // From elsewhere each time: a move to where the pointer is already would wait for ever.
         test::xdotool({"mousemove", "--sync", "0", "300", "mousemove", "--sync",
                        std::to_string(at.x()), std::to_string(at.y())});
         const auto clicked = Clock::now();
         test::xdotool({"click", "1"});
-        const std::optional<double> shown = untilPies(x, clicked, true);
+        const std::optional<double> shown = untilColour(x, PieFill, clicked, true);
         if (!shown)
             return fail("the pies never showed at opening " + std::to_string(i + 1) + ": " +
                         program.errors());
-        times.push_back(*shown);
+        (i == 0 ? times.first : times.again).push_back(*shown);
         std::this_thread::sleep_for(1s);
         const std::string window = test::windowNamed("vantle");
         test::xdotool({"windowfocus", "--sync", window});
         test::xdotool({"key", "alt+F4"});
-        if (!untilPies(x, Clock::now(), false))
+        if (!untilColour(x, PieFill, Clock::now(), false))
             return fail("the window did not close");
         std::this_thread::sleep_for(2s); // well inside the grace period
     }
     test::SimProcess quit(VANTLE_PROGRAM, {"-quit"});
     quit.wait(10s);
     program.wait(10s);
-
-    std::sort(times.begin() + 1, times.end());
-    std::printf("one look at the screen: %.0f ms (each time below is late by up to that)\n", look);
-    std::printf("first opening (click to pies painted): %.0f ms (target at most 600)\n", times[0]);
-    std::printf("reopening within the grace period, median of %d: %.0f ms, worst %.0f ms "
-                "(target at most 150)\n",
-                reopenings, times[1 + static_cast<std::size_t>(reopenings) / 2], times.back());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int reopenings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The engine's sandbox cannot run as root; nothing may reach the network. Flags given in the
+    // environment (such as --disable-gpu) are taken as they are.
+    if (geteuid() == 0)
+        setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    setenv("QTWEBENGINE_CHROMIUM_FLAGS",
+           "--disable-background-networking --disable-component-update --no-proxy-server", 0);
+    QGuiApplication application(argc, argv);
+    test::ScopedUserFolders home; // the X session's; each start of the program has its own
+    test::XSession x({.windowManager = true});
+    if (!x.started())
+        return fail(x.why());
+
+    Openings times;
+    for (int i = 0; i < starts; ++i) {
+        if (const int status = measureStart(x, reopenings, times); status != 0)
+            return status;
+    }
+
+    std::sort(times.first.begin(), times.first.end());
+    std::sort(times.again.begin(), times.again.end());
+    std::printf("one look at the screen: %.0f ms (each time below is late by up to that)\n",
+                times.look);
+    if (starts == 1)
+        std::printf("first opening (click to pies painted): %.0f ms (target at most 600)\n",
+                    times.first[0]);
+    else
+        std::printf("first opening (click to pies painted), median of %d starts: %.0f ms, "
+                    "worst %.0f ms (target at most 600)\n",
+                    starts, middle(times.first), times.first.back());
+    std::printf("reopening within the grace period, median of %zu: %.0f ms, worst %.0f ms "
+                "(target at most 150)\n",
+                times.again.size(), middle(times.again), times.again.back());
+    return 0;
+}
